Make the program's start-up dependable up to the point where the game world is made. Today a script path that opens but cannot be read, such as a folder, gets past the check, and the world is built for it. It should end with code 2 and the usual message before the player's folder is locked. An exception while the defaults or the command line are worked out ends the process without a log line; it should end with code 1 like other failures. When SDL has no base path, the package folder should be found beside the current folder, not one level too high.

Three things go wrong before the world exists, and they share a cause: the start-up trusts a step that it has not really checked. Run tests only that the script opens, main works out its defaults outside the try block, and PackageBesideProgram applies a rule meant for SDL's base path to a path of a different shape. I want each of these either to give the right value or to end with one of the exit codes the program already uses.

The script check is the most visible one. Run opens an ifstream and tests the stream, and the comment there promises that an unreadable path ends with code 2 before the player's folder is locked. Opening is not reading, though. On Linux a folder can be opened read-only, and only the first read fails. With --script /games/korvel/scripts, where scripts is a folder, the present test passes, GameWorld is constructed, and RunScript receives a stream that yields no lines. The script runner then probably treats it as an empty script and reports success, which is the worst answer for an automated caller. With the new code the same path gives "Cannot read the script /games/korvel/scripts" and code 2, and no world is made.

The sound fix is to read the file to its end before the world is made and to hand RunScript the text through an istringstream. This fits how script files already run: they use whole reading, which takes in the entire file before anything runs, so nothing is lost by reading a little earlier. The alternative is to peek at one character after opening. That catches a folder on some standard libraries, but not an error halfway through a file, and it needs special care for an empty script, where peek reports end of file. Reading everything settles both cases in one place.

I still test is_directory first. Standard libraries differ in what they do when the read on a folder fails: some set badbit, while others may simply report end of file, and then the folder would look like an empty script. The overload with an error_code keeps a missing path or a denied lookup from throwing there; such a path goes on to the ifstream, which fails to open and gives the same message as now. After the loop I look at bad() and not at fail(), because read sets failbit together with eofbit when the last block is short, and that is the normal end of every file.

The loop has a few edge cases. An empty script file gives gcount() of 0 on the first read, so the text is an empty string inside a filled optional, and the script is accepted as it is today. A file of 5000 characters arrives as 4096 and then 904. A last line without a newline stays as it is, since the bytes are appended unchanged. The stream stays in text mode, so line endings are treated as before. A named pipe is now drained before the world is built instead of after, which makes no difference to a writer that closes its end; one that waits for the game to come up first should use "-", which keeps reading standard input line by line.

The second problem is in main. The try block covers only Run, while CommandLine::DefaultDataDir, PackageBesideProgram, CommandLine::Parse and Log::SetFile are all called before it. PackageBesideProgram calls std::filesystem::current_path when SDL has no base path, and that throws filesystem_error when, for example, the current folder has been deleted. Nothing catches it, so the process terminates without a line in the log and without one of the program's codes. Moving those steps into a function that main calls inside the try sends such an exception to the existing std::exception handler, which logs "korvel23 cannot run: " with the reason and returns 1.

I prefer a separate Start function to widening the try block in place. Everything that can fail then sits behind one call, and main is left with turning exceptions into codes. Start lives in the unnamed namespace beside Run, takes the arguments as a vector of strings, and keeps the sequence: defaults, parsing, log file, Run. A refused command line still prints the error and the usage to std::cerr and returns 2. The FolderLock::Held handler stays ahead of the general one, so a folder that is already held still gives 3. A failure before Log::SetFile reaches standard error only, because no log file has been chosen yet.

The third problem is the fallback path. SDL's base path ends in a separator, so the first parent_path strips only that and the second strips bin. current_path normally has no trailing separator, so both calls remove a real folder. From /games/korvel/bin the present code gives /games/package, while /games/korvel/package is meant. Appending an empty component makes the fallback /games/korvel/bin/, and the same two steps then give /games/korvel/package. I keep the shared stripping and correct its input, because a second rule for the fallback could drift away from the first.

Tests have to run the program itself, since these functions have internal linkage. A folder given as --script should return 2 with the existing message and leave no lock file in a fresh data folder. A missing path should still return 2, an empty script file should still be accepted, and a script longer than 4096 characters should run to its last command. The two cases that depend on SDL having no base path are hard to force from outside, so I would check them by reading the code and by trying the path arithmetic separately.

@@ -8,8 +8,14 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 
@@ -19,13 +25,35 @@
     // The programs sit in bin/, the package folder beside it.
     char* base = SDL_GetBasePath();
     // The path copies the characters, so SDL's buffer can be freed straight after. When SDL has no
-    // base path the current folder stands in.
-    std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::current_path();
+    // base path the current folder stands in, given the closing separator that SDL's path has.
+    std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::current_path() / "";
     SDL_free(base);
     // SDL's base path ends in a separator, so the first parent_path only strips that and the
     // second leaves bin: /games/korvel/bin/ becomes /games/korvel/bin, then /games/korvel, giving
     // /games/korvel/package.
     return folder.parent_path().parent_path() / "package";
+}
+
+// The whole text of a script file; empty when it cannot be opened or read to its end.
+std::optional<std::string> ReadScriptFile(const std::string& path)
+{
+    // A folder can open like a file, and not every standard library reports the failed read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit tells that reading broke off.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 GameWorldOptions WorldFor(const CommandLine& options)
@@ -45,15 +73,16 @@
 
 int Run(const CommandLine& options)
 {
-    // The script is opened before the world is made, so an unreadable path ends with code 2 before
+    // The script is read before the world is made, so an unreadable path ends with code 2 before
     // the player's folder is locked or any service is started.
-    std::ifstream file;
+    std::istringstream script;
     if (options.Script && *options.Script != "-") {
-        file.open(*options.Script);
-        if (!file) {
+        const auto text = ReadScriptFile(*options.Script);
+        if (!text) {
             Log::Error("Cannot read the script " + *options.Script);
             return 2;
         }
+        script.str(*text);
     }
     GameWorld world(WorldFor(options));
     if (!options.Script)
@@ -62,7 +91,25 @@
     // running; a script file uses the default whole reading.
     if (*options.Script == "-")
         return world.RunScript(std::cin, std::cout, ScriptReading::LineByLine);
-    return world.RunScript(file, std::cout);
+    return world.RunScript(script, std::cout);
+}
+
+// Everything from the command line to the end of the game; main turns what it throws into the
+// exit code.
+int Start(const std::vector<std::string>& arguments)
+{
+    const CommandLine::Defaults defaults { CommandLine::DefaultDataDir(), PackageBesideProgram(), config::CONTENT_SERVER,
+                                           config::FACE_SERVER, config::ROOMS_SERVER };
+    std::string error;
+    const auto options = CommandLine::Parse(arguments, defaults, error);
+    if (!options) {
+        std::cerr << "korvel23: " << error << "\n" << CommandLine::USAGE;
+        return 2;
+    }
+    // Set before Run, so that failures while the world is being built reach the log file too.
+    if (options->LogFile)
+        Log::SetFile(*options->LogFile);
+    return Run(*options);
 }
 }
 
@@ -71,19 +118,8 @@
 int main(int argc, char** argv)
 {
     using namespace korvel;
-    const CommandLine::Defaults defaults { CommandLine::DefaultDataDir(), PackageBesideProgram(), config::CONTENT_SERVER,
-                                           config::FACE_SERVER, config::ROOMS_SERVER };
-    std::string error;
-    const auto options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), defaults, error);
-    if (!options) {
-        std::cerr << "korvel23: " << error << "\n" << CommandLine::USAGE;
-        return 2;
-    }
-    // Set before Run, so that failures while the world is being built reach the log file too.
-    if (options->LogFile)
-        Log::SetFile(*options->LogFile);
     try {
-        return Run(*options);
+        return Start(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const FolderLock::Held& running) {
         Log::Error("korvel23: " + std::string(running.what()));
         // A folder already held gets its own code, 3, which a caller can tell from 1 for other
